The quick FAT engine copies a directory entry's creation, access and write times into the scan record in two places, once for folders and once for files. Keep that mapping in one place so the two cannot drift apart, with the same times recorded as today.

Both the folder branch and the file branch call FatEntryTimes(entry), keep the result in a local named times, and pass its three members to SetCreated, SetAccessed and SetWritten. The four statements are identical apart from indentation. All three setters take a plain uint64_t, so if someone swaps lastAccess and lastWrite in one copy, the compiler accepts it, and folders and files then disagree about what their dates mean.

I move the mapping into a small function in an unnamed namespace, SetRecordTimes, which takes the record and the entry's bytes. It needs no engine state, so making it a member of CFastFatRecovery would only widen the class declaration. I also considered one function that fills the whole record, but the two branches differ in the fields around the times. The folder record gets SetNumber(state.folder) and SetFileSize(0), while the file record gets a ContentCheck result and SetFileSize(size). A shared function would need parameters for those differences and would be harder to read than the setters. The time stamps are a self-contained group with no such variation.

Take an entry written at midnight on 1 January 1980 whose creation date has month 0. FatEntryTimes gives creation 0 for the invalid date and lastWrite 119600064000000000. Under the present lines, either branch stores 0 through SetCreated and 119600064000000000 through SetWritten. The new function receives the same bytes and passes the same values to the same setters, so a folder and a file with these stamps still get those values. An invalid stamp needs no special handling, because its 0 is copied like any other value.

The calls stand where the copied statements stood, between SetClusterBytes and SetFileSize, and each setter writes its own field of the record. No caller has to change. A useful test gives a folder entry and a file entry the same three distinct stamps and checks Created, Accessed and Written on both records. Distinct values matter, because equal ones would hide a swap.

@@ -17,6 +17,19 @@
 namespace brinvale {
 
 using namespace fatdir;
+
+namespace {
+
+// Gives `record` the three time stamps of the directory entry `entry`; a
+// stamp that is no real calendar time is stored as 0.
+void SetRecordTimes(ScanRecord& record, std::span<const uint8_t> entry) {
+  const FatFileTimes times = FatEntryTimes(entry);
+  record.SetCreated(times.creation);
+  record.SetAccessed(times.lastAccess);
+  record.SetWritten(times.lastWrite);
+}
+
+}  // namespace
 
 struct CFastFatRecovery::WalkState {
   uint32_t folder = 0;   // the folder's first cluster (0: the FAT12/16 root)
@@ -105,10 +118,7 @@
       record.SetNumber(state.folder);  // the parent, until the record is logged
       record.SetEntryKey(cluster);
       record.SetClusterBytes(g.BytesPerCluster());
-      const FatFileTimes times = FatEntryTimes(entry);
-      record.SetCreated(times.creation);
-      record.SetAccessed(times.lastAccess);
-      record.SetWritten(times.lastWrite);
+      SetRecordTimes(record, entry);
       record.SetFileSize(0);
       record.SetFirstDataSector(g.firstDataSector);
       record.SetMetadataSector(entrySector);
@@ -146,10 +156,7 @@
   record.SetContentCheck(ContentCheck(cluster, extension));
   record.SetEntryKey(cluster);
   record.SetClusterBytes(g.BytesPerCluster());
-  const FatFileTimes times = FatEntryTimes(entry);
-  record.SetCreated(times.creation);
-  record.SetAccessed(times.lastAccess);
-  record.SetWritten(times.lastWrite);
+  SetRecordTimes(record, entry);
   record.SetFileSize(size);
   record.SetFirstDataSector(g.firstDataSector);
   record.SetMetadataSector(entrySector);
